The checks in the media manager tests that listen to recorded output do more work than they need. The measuring loop loads each left sample twice and adds squares in floating point. Checks that only ask how loud a stretch is still pay for a frequency search, and the looping test does this for each 441-frame window. The recorded WAV file is also read back one byte at a time. Make measuring and reading back cheaper, with the same measured values and no check dropped or loosened. Since every listening check rests on the measurements, also check them against waves with known answers.

The hot path here is `Measure`. It visits every frame of the requested window and does two jobs there: it looks for rising zero crossings to get a frequency, and it adds up squares to get an amplitude. Each step loads `stereo[2 * (f - 1)]` and `stereo[2 * f]`, although the first of these is the sample the previous step has just loaded. The square is formed in `double` and added to a `double`, so the additions have to happen strictly in order.

Several callers throw half of that away. The looping test calls `Measure(...).amplitude` for one 441-frame window after another and never looks at the frequency. The CD track test also takes only `.amplitude`, and so does the silence check after the Ogg tone has ended. For these three the crossing test is a branch per frame whose result nobody reads.

The Ogg test has a second slow spot. It builds the byte vector for `out.wav` from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. At 44,100 frames a second and four bytes a frame, each recorded second is 176,400 bytes passing through that path.

I want an amplitude-only measurement for the callers that need nothing else, and a leaner combined one for the callers that need both. The first is `MeasureAmplitude`, whose loop body is one load, one multiplication and one addition. `Measure` stays a single pass and carries the previous sample over in `before`. I could have made `Measure` call `MeasureAmplitude` and do the crossings separately, which would be shorter, but then callers that want both values would walk the window twice. Instead the two share only the last step, `PeakOf`, which turns a sum of squares and a count into a sine's peak.

The sum becomes an `int64_t`. A 16-bit sample squared is at most 2^30, which fits in `int32_t`, so the multiplication is safe in 32 bits and only the running total needs 64. Integer addition can be regrouped freely, so the compiler may handle several samples at once where its settings allow it. I make no claim about how much that gains, because it depends on the build.

Changing the type of the sum must not move any measured value. A `double` holds every whole number up to 2^53, and with squares of at most 2^30 the old sum is exact for at least 2^23 samples, which is about 190 seconds at 44,100 Hz. The windows measured here are far shorter than that. The new total therefore converts to the same `double` as before, and the division, the square root and the factor √2 follow in the same order. The tolerances in the existing checks can stay exactly as they are.

The window bounds need care. The present loop starts at `from + 1` and divides by `to - from - 1`, so the sample at `from` serves only as the left neighbour for the first possible crossing and its square is not counted. I keep that in both functions, because shifting it by one frame would change the results slightly. The present comment says the amplitude is taken over frames from `from` up to `to`, which is not quite what happens, so the new comment states the bounds as they are.

A worked example is a left channel that repeats 3000, 3000, −3000, −3000 for 400 frames. Over the window from 0 to 400 there are 99 rising crossings, the first at frame 4 and the last at frame 396. That gives 98 × 44100 / 392, which is 11,025 Hz. All 399 counted squares are 9,000,000, so the amplitude is 3000 × √2, about 4242.6. The present code and the new code both give these values. The difference is that `MeasureAmplitude` reaches the second figure without looking for crossings at all.

The second example guards the integer arithmetic. If every left sample is −32768, the 399 squares add up to 428,422,987,776, far beyond what a 32-bit total can hold. The present `double` copes with that, and the new `int64_t` does too, giving 32768 × √2. If someone later narrowed the total, ordinary quiet tones over short windows might still look right, so this case belongs in a test.

For reading the file back, I size the vector with `std::filesystem::file_size` and fill it with a single `read`. A short or failed read must not leave zero bytes that pass for silence, so the stream's state is asserted right after the read. The file is still written by the device and parsed by `ReadWaveInfo`, so the round trip the test is there to check remains. `<filesystem>` takes the place of `<iterator>`, which that line needed.

The measurements now deserve tests of their own, since every listening check trusts them. The square wave pins frequency and amplitude, with a loud constant right channel to show that only the left one is read. The full-scale case pins the wide total, and there the frequency must be 0 because nothing crosses zero. A third case puts loud samples exactly on frames 10 and 20 of a silent recording: the window from 10 to 20 must measure 0, while the window from 9 to 20 must not.

I leave the tones, their lengths and the simulated playing time alone. Shortening them would probably save time as well, but it would change what the tests exercise: how an item ends, or how long a loop is listened to. The cheaper measurement covers the same frames with the same thresholds, so what the tests demand of the managers is unchanged.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,25 +37,68 @@
   double frequency = 0, amplitude = 0;
 };
 
-// Frequency from rising zero crossings, amplitude from the RMS of a sine, over frames [from, to)
-// of the left channel.
+// The peak of a sine from the sum of the squares of `count` samples: the RMS times √2.
+double PeakOf(int64_t squares, size_t count) {
+  return std::sqrt(static_cast<double>(squares) / static_cast<double>(count)) * std::sqrt(2.0);
+}
+
+// Amplitude alone, for checks that ask for no frequency: from the left channel's samples after
+// frame `from` and before frame `to`. The squares add up as whole numbers, so nothing is rounded
+// and the order of the additions is free.
+double MeasureAmplitude(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  int64_t squares = 0;
+  for (size_t f = from + 1; f < to; ++f) {
+    int32_t here = stereo[2 * f];
+    squares += here * here;
+  }
+  return PeakOf(squares, to - from - 1);
+}
+
+// The same amplitude and, in the same pass, the frequency from rising zero crossings (frame
+// `from` is only the left neighbour of the first one).
 Measured Measure(const std::vector<int16_t>& stereo, size_t from, size_t to) {
   int crossings = 0;
   size_t first = 0, last = 0;
-  double sum = 0;
+  int64_t squares = 0;
+  int32_t before = stereo[2 * from];
   for (size_t f = from + 1; f < to; ++f) {
-    int16_t a = stereo[2 * (f - 1)], b = stereo[2 * f];
-    if (a < 0 && b >= 0) {
+    int32_t here = stereo[2 * f];
+    if (before < 0 && here >= 0) {
       if (crossings == 0) first = f;
       last = f;
       ++crossings;
     }
-    sum += static_cast<double>(b) * b;
+    squares += here * here;
+    before = here;
   }
   Measured m;
   if (crossings > 1) m.frequency = (crossings - 1) * 44100.0 / static_cast<double>(last - first);
-  m.amplitude = std::sqrt(sum / static_cast<double>(to - from - 1)) * std::sqrt(2.0);
+  m.amplitude = PeakOf(squares, to - from - 1);
   return m;
+}
+
+// The measures themselves, on waves whose answers are known: a square wave of four frames a
+// period beside a loud right channel, full scale, and loud samples on the window's two bounds.
+TEST(SoundMeasures, GiveTheKnownAnswersOfSimpleWaves) {
+  std::vector<int16_t> square, loudest(800, -32768), bounds(60, 0);
+  for (int f = 0; f < 400; ++f) {
+    square.push_back(static_cast<int16_t>(f % 4 < 2 ? 3000 : -3000));
+    square.push_back(32767);
+  }
+  Measured m = Measure(square, 0, 400);
+  EXPECT_DOUBLE_EQ(m.frequency, 11025);
+  EXPECT_DOUBLE_EQ(m.amplitude, 3000 * std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(MeasureAmplitude(square, 0, 400), m.amplitude);
+
+  m = Measure(loudest, 0, 400);
+  EXPECT_EQ(m.frequency, 0);
+  EXPECT_DOUBLE_EQ(m.amplitude, 32768 * std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(MeasureAmplitude(loudest, 0, 400), m.amplitude);
+
+  bounds[2 * 10] = bounds[2 * 20] = 30000;
+  EXPECT_EQ(MeasureAmplitude(bounds, 10, 20), 0);
+  EXPECT_EQ(Measure(bounds, 10, 20).amplitude, 0);
+  EXPECT_GT(MeasureAmplitude(bounds, 9, 20), 0);
 }
 
 struct ManagerFixture : ::testing::Test, testing_support::HeadlessMedia {
@@ -89,8 +132,10 @@
   EXPECT_FALSE(item->IsPlaying());
   // Measured in the WAV file the device writes, read back by our reader.
   ASSERT_TRUE(device.WriteWav(temp / "out.wav"));
+  std::vector<uint8_t> file(std::filesystem::file_size(temp / "out.wav"));
   std::ifstream in(temp / "out.wav", std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(in.good());
   TWaveInfo info = ReadWaveInfo(file);
   ASSERT_EQ(info.Format, TWavFormat::Pcm(44100, 2, 16));
   std::vector<int16_t> heard(info.DataSize / 2);
@@ -99,8 +144,7 @@
   Measured m = Measure(heard, start + 4410, start + 40000);
   EXPECT_NEAR(m.frequency, 440, 2);
   EXPECT_NEAR(m.amplitude, 8000, 8000 * 0.04);
-  Measured after = Measure(heard, start + 50000, heard.size() / 2);
-  EXPECT_EQ(after.amplitude, 0);
+  EXPECT_EQ(MeasureAmplitude(heard, start + 50000, heard.size() / 2), 0);
   media->Ogg().Release(item);
   EXPECT_EQ(media->Ogg().Count(), 0u);
 }
@@ -173,7 +217,7 @@
     }
     // every 10 ms after the first buffer holds the tone
     for (size_t at = start + 4410; at + 441 <= Frames(); at += 441)
-      ASSERT_GT(Measure(device.Samples(), at, at + 441).amplitude, 6000) << "frame " << at - start;
+      ASSERT_GT(MeasureAmplitude(device.Samples(), at, at + 441), 6000) << "frame " << at - start;
     media->Ogg().Release(item);
   }
 }
@@ -254,7 +298,7 @@
   EXPECT_FALSE(two->IsEnd());
   size_t start = Frames();
   Run(500);
-  EXPECT_NEAR(Measure(device.Samples(), start + 4410, start + 15000).amplitude, 9000, 9000 * 0.03);
+  EXPECT_NEAR(MeasureAmplitude(device.Samples(), start + 4410, start + 15000), 9000, 9000 * 0.03);
 }
 
 // Windows Media audio (made by FFmpeg's own encoder) decodes through FFmpeg in its manager;
